The brush tests say which setters, parts and copies notify and which stay silent, but several of them compare only a running total or a sender left over from an earlier step. A lost notification can then be hidden by an extra one elsewhere, and a wrong sender can go unnoticed. Tighten the notification checks for brush setters, brush parts, gradient colouring, failed assignment, resource links, visual references and bitmap parts, so that a failure points at the step that misbehaved. The library's behaviour stays as it is, and no existing expectation may become weaker.

The tests here use TChangeCounter, which holds a Count and the last Sender. Both values only ever accumulate: Count grows, and Sender keeps whatever the latest notification stored. A check made after several steps therefore sees the sum of those steps, and a check of Sender sees the most recent sender, which may be old. That is the root of the weakness. The library needs no change; the tests ask their questions too late or too loosely.

The clearest case is SettersNotifyOnlyRealChanges. It calls SetStyle, SetSolidColor and SetColor, and then expects Count to be 3. Its comment says that each of the three setters notifies once, but the total does not prove that. Suppose SetStyle(muBrushNone) fires twice and SetSolidColor(Green) fires not at all. With SetColor firing once the total is still 3, the sender is still the brush, and the test passes. If the count is taken after every setter, the same fault shows up immediately after SetStyle, as 2 notifications instead of 1.

PartsNotifyThroughTheBrush has the same trouble with the sender. Its comment promises that gradient, bitmap and visual changes each notify with the brush as sender, but Sender is compared only after the gradient change. If SetWrapMode reached the handler with the bitmap part as sender, Count would go from 1 to 2 as expected and the wrong sender would go unseen. Comparing Sender again after each step helps, but on its own it could still read a stale value, so the counter should also start afresh.

I therefore want a small helper, NotifiedOnce, that copies the counter, resets it and reports whether exactly one notification came from the given sender. Resetting is safe for the binding, because Handler binds the address of the counter object, and assigning a fresh value to that object leaves its address alone. After a reset, a silent step is simply one that leaves Count at 0.

The helper returns a googletest AssertionResult instead of running EXPECT_EQ inside itself. With expectations inside the helper, every failure would report the helper's own line, and the reader would have to guess which call was at fault. When EXPECT_TRUE wraps the result at the call site, the failure carries the line of the step, and the message says either how many notifications came or that the sender was another one.

An alternative is to keep the running totals and put a further EXPECT_EQ after each step. That is fine where only the count matters and the totals are already read often, and I keep that form in the TkoVisual and TkoBrushBitmap tests. For the brush itself I also want the sender, and a total cannot show that a sender is fresh. I do not change TChangeCounter, since it lives in a shared header and other value-object tests probably rely on it as it is.

In the part test, the second section says that pixels, gradient stops and resource links do not notify. It performs three operations and checks once, so a failure would not say which one fired. It also never sets a link, only a resource name. The header states that neither linking nor dropping the resource fires OnChange, so I link a named brush object, check that the link exists, free the object, and check that the link is gone, with Count at 0 both times. Checking the link itself matters, because a SetResource that did nothing would be silent as well.

The gradient part deserves more than its stop position. The gradient header says that StartPosition and RadialTransform fire OnChange too, and that Changed exists for whoever changed the points. These are the routes by which a gradient reaches its brush, so each gets its own step. The call to Changed belongs right after the silent SetOffset, where it shows both halves of the rule: the stop alone says nothing, and Changed then tells the brush once. The final SetVisualObject(nullptr) is also a real change and is unchecked today, so it gets a check as well.

SetColorOnAGradientBrushColoursTheFirstStopToo hides a subtler hole. In its second step the first stop is set to "#FF000000" directly, and then the brush gets "#FF00FF00", the colour it already has. The test expects a total of 2. If the direct change of the stop notified, and the brush then restored the stop silently, the total would be 2 just the same, although the behaviour would be the reverse of what the comment describes. Checking for 0 after the stop changes and for one notification after SetColor separates the two.

The third step of that test switches to the solid style, sets blue, and looks only at the stop. Both calls change the brush, so each should notify once, and GetColor should give "#FF0000FF". I add those checks because without them a SetColor that ignored the call entirely would satisfy the step: the stop would keep its green for the wrong reason.

In the Assign test, the totals I can see go up by one with the visual copy, so I leave them alone and compare the sender at the end. The more interesting gap is the failing call. Assigning a TkoFont must raise EConvertError, but today nothing is checked afterwards. The target should keep its visual style and its object, and the count should stay at 5. The header sends any source that is not a brush to the base behaviour, so a refused source has no reason to touch the brush.

FreedResourceIsForgottenWithoutNotification promises silence in its name, yet once the name finds the older object, the counter is no longer read. I check that asking for the colour links Older without a notification, and that after Older is freed the name is still "Shared" and Count is still 0. These are the same promises that the header makes for on-demand linking and for dropping a freed object.

The TkoVisual test sets First twice and then expects 1. A first call that stays silent and a repeated call that fires would also give 1, so the count is read between them. The copy has no counter at all. The header describes its Assign as SetVisualObject with the source's object, so the copy should notify once and then stay at 1 when Second is freed, while the original stays at 2. For the TkoBrushBitmap, I add a resize of the part's own bitmap, which should be silent, and an assignment that brings a 3 by 2 bitmap, which should notify once and arrive with that size.

What matters for safety is that every new expectation rests on the headers or on checks that already pass. I avoid claims that neither supports, such as what a repeated SetY does on a position, or whether setting a gradient brush to a colour that it and its stop both already have is silent. For the standalone visual and bitmap parts I count but do not compare the sender, because the header specifies the sender only for the brush. Object lifetimes also stay sound: the linked brush object is freed before the host, and the visual reference to the host is still cleared before the host goes.

@@ -22,6 +22,21 @@
 void MakeResourceBrush(TkoBrush& Brush, const std::string& Name) {
   Brush.SetStyle(TkoBrushStyle::muBrushResource);
   Brush.GetResource()->SetResourceName(Name);
+}
+
+// Whether the counter saw exactly one notification, from Sender, since it was last cleared. It is
+// cleared here each time, so a step that stays silent cannot pass on a count or a sender that an
+// earlier step left behind.
+::testing::AssertionResult NotifiedOnce(TChangeCounter& Changes, const TkoPersistent* Sender) {
+  const TChangeCounter Seen = Changes;
+  Changes = {};
+  if (Seen.Count != 1) {
+    return ::testing::AssertionFailure() << Seen.Count << " notifications instead of 1";
+  }
+  if (Seen.Sender != Sender) {
+    return ::testing::AssertionFailure() << "the notification came with another sender";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- what is written ---
@@ -165,13 +180,23 @@
   // "red" parses to the same value as Red, so it is no change either.
   Brush.SetColor("red");
   EXPECT_EQ(Changes.Count, 0);
+  // Each of the three setters changes a value, and each notifies once by itself. The colour
+  // setters notify even though the style is now None and the colour is not painted.
   Brush.SetStyle(TkoBrushStyle::muBrushNone);
+  EXPECT_TRUE(NotifiedOnce(Changes, &Brush));
+  EXPECT_EQ(Brush.GetStyle(), TkoBrushStyle::muBrushNone);
   Brush.SetSolidColor(Green);
-  // Each of the three setters changes a value, and each notifies once. SetColor notifies even
-  // though the style is now None and the colour is not painted.
+  EXPECT_TRUE(NotifiedOnce(Changes, &Brush));
+  EXPECT_EQ(Brush.GetSolidColor(), Green);
   Brush.SetColor("#FF0000FF");
-  EXPECT_EQ(Changes.Count, 3);
-  EXPECT_EQ(Changes.Sender, &Brush);
+  EXPECT_TRUE(NotifiedOnce(Changes, &Brush));
+  EXPECT_EQ(Brush.GetSolidColor(), Blue);
+  // A change is measured against the present values, not against the defaults: setting the new
+  // values once more is silent.
+  Brush.SetStyle(TkoBrushStyle::muBrushNone);
+  Brush.SetSolidColor(Blue);
+  Brush.SetColor("#FF0000FF");
+  EXPECT_EQ(Changes.Count, 0);
 }
 
 TEST(TkoBrush, PartsNotifyThroughTheBrush) {
@@ -181,20 +206,38 @@
   TChangeCounter& Changes = Host->FillChanges;
   // 1. Gradient, bitmap and visual changes each notify once, with the brush as sender.
   Fill.GetGradient()->GetStopPosition()->SetY(0.5f);
-  EXPECT_EQ(Changes.Count, 1);
-  EXPECT_EQ(Changes.Sender, &Fill);
+  EXPECT_TRUE(NotifiedOnce(Changes, &Fill));
+  Fill.GetGradient()->GetStartPosition()->SetX(0.25f);
+  EXPECT_TRUE(NotifiedOnce(Changes, &Fill));
+  // The transform reaches the brush through the gradient, also while the gradient is linear.
+  Fill.GetGradient()->GetRadialTransform()->SetRotateAngle(45);
+  EXPECT_TRUE(NotifiedOnce(Changes, &Fill));
   Fill.GetBitmap()->SetWrapMode(TkoWrapMode::muWrapTileStretch);
-  EXPECT_EQ(Changes.Count, 2);
+  EXPECT_TRUE(NotifiedOnce(Changes, &Fill));
   Fill.GetVisual()->SetVisualObject(Host.get());
-  EXPECT_EQ(Changes.Count, 3);
+  EXPECT_TRUE(NotifiedOnce(Changes, &Fill));
   // 2. Pixels, gradient stops and resource links do not notify.
   Fill.GetBitmap()->GetBitmap()->InvertAlpha();
+  EXPECT_EQ(Changes.Count, 0);
   // The offset of a gradient stop changes without reaching the brush's handler, unlike the stop
-  // position set above.
+  // position set above. Whoever changed the stops calls Changed, and that reaches it.
   Fill.GetGradient()->GetPoints()->GetPoint(0)->SetOffset(0.1f);
+  EXPECT_EQ(Changes.Count, 0);
+  Fill.GetGradient()->Changed();
+  EXPECT_TRUE(NotifiedOnce(Changes, &Fill));
   Fill.GetResource()->SetResourceName("Elsewhere");
-  EXPECT_EQ(Changes.Count, 3);
+  EXPECT_EQ(Changes.Count, 0);
+  // Linking an object is as silent as naming one, and so is losing the link when it is freed.
+  auto Named = MakeBrushObject("Named", Red);
+  Fill.GetResource()->SetResource(Named.get());
+  EXPECT_EQ(Fill.GetResource()->GetResource(), Named.get());
+  EXPECT_EQ(Changes.Count, 0);
+  Named.reset();
+  EXPECT_EQ(Fill.GetResource()->GetResource(), nullptr);
+  EXPECT_EQ(Changes.Count, 0);
+  // 3. Taking the visual object away is a change like setting it.
   Fill.GetVisual()->SetVisualObject(nullptr);  // before the host goes
+  EXPECT_TRUE(NotifiedOnce(Changes, &Fill));
 }
 
 TEST(TkoBrush, PartsFirstReadLateStartInTheirDefaultsWithoutAChange) {
@@ -235,17 +278,23 @@
   Brush.SetColor("#FF00FF00");
   EXPECT_EQ(First.GetColor(), "#FF00FF00");
   EXPECT_EQ(Brush.GetColor(), "#FF00FF00");
-  EXPECT_EQ(Changes.Count, 1);
+  EXPECT_TRUE(NotifiedOnce(Changes, &Brush));
   // 2. Only the stop differs: still a change to paint.
   First.SetColor("#FF000000");
+  // The stop itself tells nobody, so the notification below is the one of the brush's SetColor.
+  EXPECT_EQ(Changes.Count, 0);
   // The brush colour already equals the value passed, but the stop was changed behind its back;
   // restoring the stop still counts as a change.
   Brush.SetColor("#FF00FF00");
   EXPECT_EQ(First.GetColor(), "#FF00FF00");
-  EXPECT_EQ(Changes.Count, 2);
+  EXPECT_TRUE(NotifiedOnce(Changes, &Brush));
   // 3. A solid brush leaves its gradient alone.
   Brush.SetStyle(TkoBrushStyle::muBrushSolid);
+  EXPECT_TRUE(NotifiedOnce(Changes, &Brush));
   Brush.SetColor("#FF0000FF");
+  // The brush did take the colour, and said so once.
+  EXPECT_TRUE(NotifiedOnce(Changes, &Brush));
+  EXPECT_EQ(Brush.GetColor(), "#FF0000FF");
   // The stop keeps the green it got in step 2.
   EXPECT_EQ(First.GetColor(), "#FF00FF00");
 }
@@ -311,9 +360,14 @@
   Target.Assign(Visual);
   EXPECT_EQ(Target.GetVisual()->GetVisualObject(), Named);
   EXPECT_EQ(Changes.Count, 5);
-
-  // Assigning from a font, which is not a brush, raises EConvertError.
+  EXPECT_EQ(Changes.Sender, &Target);
+
+  // Assigning from a font, which is not a brush, raises EConvertError. The target keeps what it
+  // had, so there is nothing to notify.
   EXPECT_THROW(Target.Assign(TkoFont()), EConvertError);
+  EXPECT_EQ(Target.GetStyle(), TkoBrushStyle::muBrushVisual);
+  EXPECT_EQ(Target.GetVisual()->GetVisualObject(), Named);
+  EXPECT_EQ(Changes.Count, 5);
 }
 
 TEST(TkoBrush, CopyOfAResourceBrushCarriesTheResolvedColour) {
@@ -395,11 +449,17 @@
   EXPECT_EQ(Changes.Count, 0);
   // 2. The name finds the other object of that name.
   EXPECT_EQ(Brush.GetSolidColor(), Green);
+  // Asking for the colour made the new link, and that is silent too.
+  EXPECT_EQ(Brush.GetResource()->GetResource(), Older.get());
+  EXPECT_EQ(Changes.Count, 0);
   Older.reset();
   EXPECT_EQ(Brush.GetResource()->GetBrush(), nullptr);
   // With no object of that name left, the brush falls back on its own colour, which was 0 from its
   // constructor.
   EXPECT_EQ(Brush.GetSolidColor(), 0u);
+  // The second free and the lookups that found nothing keep the name and notify nobody.
+  EXPECT_EQ(Brush.GetResource()->GetResourceName(), "Shared");
+  EXPECT_EQ(Changes.Count, 0);
 }
 
 TEST(TkoBrushResource, LinksOnlyObjectsThatPublishABrushAndTakesOverTheirName) {
@@ -457,6 +517,7 @@
   TChangeCounter Changes;
   Visual.OnChange = Changes.Handler();
   Visual.SetVisualObject(First.get());
+  EXPECT_EQ(Changes.Count, 1);
   // Setting the object it already holds is not a change.
   Visual.SetVisualObject(First.get());
   EXPECT_EQ(Changes.Count, 1);
@@ -464,15 +525,24 @@
   EXPECT_EQ(Changes.Count, 2);
   First.reset();  // no longer referenced: the reference stays
   EXPECT_EQ(Visual.GetVisualObject(), Second.get());
+  EXPECT_EQ(Changes.Count, 2);
   TkoVisual Copy;
+  TChangeCounter CopyChanges;
+  Copy.OnChange = CopyChanges.Handler();
   // The copy refers to Second too, and it registers for Second's free notification on its own.
   Copy.Assign(Visual);
+  EXPECT_EQ(Copy.GetVisualObject(), Second.get());
+  // Taking over the object is a change of the copy alone.
+  EXPECT_EQ(CopyChanges.Count, 1);
+  EXPECT_EQ(Changes.Count, 2);
   Second.reset();
   EXPECT_EQ(Visual.GetVisualObject(), nullptr);
   // Freeing Second clears both references, the original's and the copy's.
   EXPECT_EQ(Copy.GetVisualObject(), nullptr);
-  // Neither the frees nor the copy added a notification to the original's count.
-  EXPECT_EQ(Changes.Count, 2);
+  // Neither the frees nor the copy added a notification to the original's count, and the free
+  // added none to the copy's.
+  EXPECT_EQ(Changes.Count, 2);
+  EXPECT_EQ(CopyChanges.Count, 1);
 }
 
 // --- TkoBrushBitmap ---
@@ -495,6 +565,14 @@
   // Part already has muWrapTileStretch, so nothing differs, yet the count goes from 1 to 2.
   Part.Assign(Other);
   EXPECT_EQ(Changes.Count, 2);
+  // Resizing the part's own bitmap does not notify; taking over another bitmap does, once.
+  Part.GetBitmap()->SetSize(2, 2);
+  EXPECT_EQ(Changes.Count, 2);
+  Other.GetBitmap()->SetSize(3, 2);
+  Part.Assign(Other);
+  EXPECT_EQ(Part.GetBitmap()->GetWidth(), 3);
+  EXPECT_EQ(Part.GetBitmap()->GetHeight(), 2);
+  EXPECT_EQ(Changes.Count, 3);
 }
 
 }  // namespace
